The call-switch dialog tests never run more than two calls side by side, and each check looks at a row picked by hand. A wrong order, a second active mark or a wrong selection among three calls would pass unnoticed. Cover three parallel calls: their order and count, the engine moving the focus between them, an on-hold call ending while two remain, and a call object being deleted from any position. Where the two-call tests check the active mark and selection after a focus change, they should compare the whole list. Existing checks must stay at least as strict.

The dialog exists for calls running side by side, yet the cases here start at most two. With two calls, the row that is not active is always the single other row, so a test that looks at both has looked at everything. With three calls, the dialog has to find the right row among several on-hold ones, and it has to keep the remaining rows in order when one in the middle goes. Nothing pins that down today.

The second weakness is how the checks are written. After a focus change, the engine test compares the active call, two state labels, the selected call and two selection flags, each on a row named by hand. The click test repeats most of that list but leaves out `selectedCall()`, and neither of the two compares the order of the listed calls at that point. The copies have already drifted apart, and a third set for three rows would make that worse.

So I want one comparison of the whole dialog: the listed calls in order, the number of rows in the list widget, the active call, the selected call, and for each row the active flag, the selected flag and the state text. I call it `rowsMismatch`, and it takes the expected calls and the expected focus call. The rows are then derived from the list, and a test cannot forget one.

There are two obvious shapes for it. A void helper with `QVERIFY` inside would return only from the helper on failure, so the test would carry on with a broken dialog unless it also asked whether it had already failed. It would also report the helper's line. Returning a text that says what differs, and comparing it with an empty `QString` in the test, avoids both problems: the failure stops the test at its own line, and the actual value is the explanation.

Replacing the old checks must not loosen them. In the two-call test the lines about `anna` and `stranger` check the state labels, `isActive()`, `selectedCall()` and `isSelected()`, and the new comparison covers each of them for `{ first, second }` with `first` in focus. In the engine test it covers the same set with `second` in focus and adds the order and the active flags. In the click test it additionally brings in `selectedCall()`. The name, number and duration checks stay where they are.

I leave the part of the engine test that takes the focus away from all calls as it is. The existing lines there state precisely what is expected without a focus call, and the whole-list comparison is written for the case where one call has the focus. Stretching it to a null focus would add an expectation about the row widgets that the present checks do not make.

For three calls I need a third caller without a contact, so I add one more address beside `strangerJid`. Two small members start the three calls and map them to their wrappers. The mapping matters because the dialog lists `talk::Call` wrappers, while the fake engine is driven with its own call objects. Keeping both lists in the same order lets a test use one row number for both.

The first new case starts the three calls and expects `callCountChanged` to have fired three times with 1, 2 and 3. The engine gives the focus to the first call, so the comparison expects the first row active and the other two on hold. Then the engine moves the focus to row 2, row 1 and row 0. For row 2 the expected states are ON HOLD, ON HOLD, ACTIVE, and for row 1 they are ON HOLD, ACTIVE, ON HOLD. A mark left behind on row 2 in that second step makes the text say that row 2 has the wrong mark or selection.

The second new case ends an on-hold call while the other two go on. Its data rows pair the position of the focus call with the position of the ended call, because the position is what can go wrong: a call removed above the focus row shifts that row, and one removed below does not. With the focus on row 2 and row 0 ending, the former second and third calls must remain in that order, and the former third must still be active and selected. The count signal must fire once with 2, and the dialog must stay visible, since there is still something to switch between.

One detail there needs care. The fake engine raises its focus signal without checking whether anything changed, so asking it to focus the first call again would announce a move from that call to itself. That is not a change a real focus move describes, and it is not what this case is about. I therefore move the focus only when the data row asks for a row other than 0.

I do not include the end of the focus call among three. Which call gets the focus next is the engine's decision, and what the fake does there still has to be checked before a test can expect a particular row. The on-hold cases depend only on the focus staying where it was put.

The last new case skips the phone and uses `TimedCall` objects, as the existing deletion test does with a single one. Three are added through the dialog's `addCall` slot, and then the one at row 0, 1 or 2 is destroyed without the engine saying so. With `deletedRow` 1, the list must be the calls from rows 0 and 2, in that order, and `callCountChanged` must have fired once. There is no focus call here, so I compare `listedCalls()` directly and do not use the whole-list comparison.

This case also checks that the remaining rows still belong to their own calls. Each surviving call gets its own running time, 61 seconds plus its row number, so row 0 must come to show 01:01 and row 2 must come to show 01:03. If the rows and the calls were off by one after the deletion, the number label or the duration would give it away. The dialog refreshes durations once a second, so the test has to poll for the text, and each data row probably takes a second or two. I accept that, because waiting lets the test see that the dialog's own timed refresh no longer touches the deleted call.

Two comments need mending along the way. The description at the top and the note on the metatype registration both speak of the last two tests as those that go through the meta-object, and with the new case there are three. Nothing in the dialog or the phone has to change, because every expectation follows from behaviour that the dialog already promises: one row per call in list order, and the mark and the selection on the focus call.

@@ -4,7 +4,7 @@
  * selection. The rest rely on init, which builds the whole chain on the fake engine: REST fake,
  * VeskTalk, ContactManager, Phone and a shown DialPadPage. init then signs in and adds the contact
  * Anna. startCall creates an engine call and signals it into progress, and wrapperOf finds the
- * talk::Call the wrapper made for it, which is what the dialog lists. The last two tests skip the
+ * talk::Call the wrapper made for it, which is what the dialog lists. The last three tests skip the
  * phone and add TimedCall objects through the dialog's meta-object, so the call's running time is
  * under test control.
  */
@@ -40,6 +40,8 @@
 // contact and shows Unknown.
 const std::string annaJid = "+15550100@localhost";
 const std::string strangerJid = "+15550199@localhost";
+// A second caller without a contact, for the tests with three calls.
+const std::string otherStrangerJid = "+15550177@localhost";
 
 // A call whose running time the test sets; the engine's calls report no time of their own.
 class TimedCall : public talk::Call
@@ -111,6 +113,35 @@
     return item->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// Compares the whole dialog with what it has to show: one row per call in this order, with the
+// active mark and the selection on the row of the focus call and on no other. Returns what differs,
+// or an empty text, so that a failure is reported at the line of the test that asked.
+QString rowsMismatch(const CallSwitchDialog *dialog, const QList<const talk::Call *> &calls,
+    const talk::Call *focus)
+{
+    if (dialog->listedCalls() != calls)
+        return QStringLiteral("other calls are listed, or in another order");
+    const auto *listWidget = dialog->findChild<QListWidget *>(QStringLiteral("callListWidget"));
+    if (listWidget->count() != calls.size())
+        return QStringLiteral("%1 rows for %2 calls").arg(listWidget->count()).arg(calls.size());
+    if (dialog->activeCall() != focus)
+        return QStringLiteral("the active call is not the focus call");
+    if (dialog->selectedCall() != focus)
+        return QStringLiteral("the selected call is not the focus call");
+    for (int row = 0; row < calls.size(); ++row) {
+        const CallSwitchListItemWidget *item = dialog->itemWidget(calls.at(row));
+        if (!item)
+            return QStringLiteral("row %1 has no widget").arg(row);
+        const bool focused = calls.at(row) == focus;
+        if (item->isActive() != focused || item->isSelected() != focused)
+            return QStringLiteral("row %1 has the wrong mark or selection").arg(row);
+        const QString state = focused ? QStringLiteral("ACTIVE") : QStringLiteral("ON HOLD");
+        if (labelText(item, "callStateLabel") != state)
+            return QStringLiteral("row %1 does not say %2").arg(row).arg(state);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The call-switch dialog as the dial pad runs it: one row per call of the signed-in phone, the focus
@@ -134,13 +165,20 @@
     void twoCallsShowTwoRows();
     void engineFocusChangeMovesActiveMark();
     void clickingARowSwitchesTheFocusCall();
+    void threeCallsKeepOneActiveRow();
+    void endedOnHoldCallLeavesTheOthersAlone_data();
+    void endedOnHoldCallLeavesTheOthersAlone();
     void hungUpCallLeavesTheList();
     void dialogOpenedDuringCallsListsThem();
     void durationFollowsTheCall();
     void deletedCallLeavesTheList();
+    void deletedCallLeavesTheOthersAlone_data();
+    void deletedCallLeavesTheOthersAlone();
 
 private:
     fake::Call *startCall(const std::string &jid, bool incoming);
+    QList<fake::Call *> startThreeCalls();
+    QList<const talk::Call *> wrappersOf(const QList<fake::Call *> &engineCalls) const;
     // CallSwitchDialog works with talk::Call wrappers, so engine calls are mapped to the wrapper
     // before comparing.
     const talk::Call *wrapperOf(fake::Call *call) const { return talk::CallInstance::find(call); }
@@ -164,7 +202,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("Talkvane Call Switch Test"));
     // Needed for QSignalSpy to read const talk::Call * arguments and for the Q_ARG calls in the
-    // last two tests.
+    // last three tests.
     qRegisterMetaType<const talk::Call *>();
     // Makes the :/css/ resources readable for the style-sheet tests.
     Q_INIT_RESOURCE(css);
@@ -226,6 +264,20 @@
     return call;
 }
 
+QList<fake::Call *> TstCallSwitchDialog::startThreeCalls()
+{
+    // A braced list is evaluated from left to right, so the calls start in this order.
+    return { startCall(annaJid, false), startCall(strangerJid, true), startCall(otherStrangerJid, true) };
+}
+
+QList<const talk::Call *> TstCallSwitchDialog::wrappersOf(const QList<fake::Call *> &engineCalls) const
+{
+    QList<const talk::Call *> wrappers;
+    for (fake::Call *call : engineCalls)
+        wrappers.append(wrapperOf(call));
+    return wrappers;
+}
+
 QListWidget *TstCallSwitchDialog::list() const
 {
     // The list inside the dialog is reached by its object name.
@@ -374,14 +426,8 @@
     QCOMPARE(labelText(stranger, "numberLabel"), QStringLiteral("+15550199"));
     QCOMPARE(labelText(anna, "callDurationLabel"), QStringLiteral("00:00"));
     // The engine gave the focus to the first call; the second waits.
-    QCOMPARE(labelText(anna, "callStateLabel"), QStringLiteral("ACTIVE"));
-    QCOMPARE(labelText(stranger, "callStateLabel"), QStringLiteral("ON HOLD"));
-    QVERIFY(anna->isActive());
-    QVERIFY(!stranger->isActive());
     // The selection follows the active call: only the focus call's row is selected.
-    QCOMPARE(dialog->selectedCall(), first);
-    QVERIFY(anna->isSelected());
-    QVERIFY(!stranger->isSelected());
+    QCOMPARE(rowsMismatch(dialog, { first, second }, first), QString());
     saveScreenshot(dialog, QStringLiteral("call-switch"));
 }
 
@@ -401,13 +447,8 @@
     QCOMPARE(focus.at(0).at(0).value<const talk::Call *>(), second);
     QCOMPARE(focus.at(0).at(1).value<const talk::Call *>(), first);
     QCOMPARE(phone->currentCall(), second);
-    QCOMPARE(dialog->activeCall(), second);
-    QCOMPARE(labelText(dialog->itemWidget(first), "callStateLabel"), QStringLiteral("ON HOLD"));
-    QCOMPARE(labelText(dialog->itemWidget(second), "callStateLabel"), QStringLiteral("ACTIVE"));
-    // The selection moves with the active mark.
-    QCOMPARE(dialog->selectedCall(), second);
-    QVERIFY(dialog->itemWidget(second)->isSelected());
-    QVERIFY(!dialog->itemWidget(first)->isSelected());
+    // The selection moves with the active mark, and the order of the rows stays.
+    QCOMPARE(rowsMismatch(dialog, { first, second }, second), QString());
 
     // No focus at all: nothing is active.
     fake::session()->media.changeFocus(nullptr);
@@ -435,11 +476,7 @@
     // focusCallChanged.
     QCOMPARE(focus.size(), 1);
     QCOMPARE(phone->currentCall(), second);
-    QCOMPARE(dialog->activeCall(), second);
-    QCOMPARE(labelText(dialog->itemWidget(second), "callStateLabel"), QStringLiteral("ACTIVE"));
-    QCOMPARE(labelText(dialog->itemWidget(first), "callStateLabel"), QStringLiteral("ON HOLD"));
-    QVERIFY(dialog->itemWidget(second)->isSelected());
-    QVERIFY(!dialog->itemWidget(first)->isSelected());
+    QCOMPARE(rowsMismatch(dialog, { first, second }, second), QString());
     // The dial pad follows: its state line and hang-up button are the chosen call's now.
     QCOMPARE(page->shownCall(), second);
     QVERIFY(!page->offersCall());
@@ -455,6 +492,65 @@
     // The hang-up goes to the engine id of the call that is now in focus.
     QVERIFY(fake::hasCall("Hangup " + std::to_string(engineSecond->id)));
     QVERIFY(!fake::hasCall("Hangup " + std::to_string(engineFirst->id)));
+}
+
+void TstCallSwitchDialog::threeCallsKeepOneActiveRow()
+{
+    CallSwitchDialog *dialog = page->callSwitchDialog();
+    QSignalSpy count(dialog, &CallSwitchDialog::callCountChanged);
+    const QList<fake::Call *> engineCalls = startThreeCalls();
+    const QList<const talk::Call *> calls = wrappersOf(engineCalls);
+    // Each new call is announced once, with the number of calls there are by then.
+    QCOMPARE(count.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(count.at(i).at(0).toInt(), i + 1);
+    QVERIFY(dialog->isVisible());
+    // The engine gave the focus to the first call; both others wait.
+    QCOMPARE(rowsMismatch(dialog, calls, calls.first()), QString());
+    QCOMPARE(labelText(dialog->itemWidget(calls.at(2)), "numberLabel"), QStringLiteral("+15550177"));
+
+    // Wherever the focus goes, it takes the one active mark and the selection along.
+    for (int row : { 2, 1, 0 }) {
+        const talk::Call *focus = calls.at(row);
+        fake::session()->media.changeFocus(engineCalls.at(row));
+        QCOMPARE(phone->currentCall(), focus);
+        QCOMPARE(rowsMismatch(dialog, calls, focus), QString());
+    }
+}
+
+void TstCallSwitchDialog::endedOnHoldCallLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("focusRow");
+    QTest::addColumn<int>("endedRow");
+    // A row that goes above the focus call's row shifts it, one below does not.
+    QTest::newRow("first ends, last has the focus") << 2 << 0;
+    QTest::newRow("middle ends, last has the focus") << 2 << 1;
+    QTest::newRow("middle ends, first has the focus") << 0 << 1;
+    QTest::newRow("last ends, middle has the focus") << 1 << 2;
+}
+
+void TstCallSwitchDialog::endedOnHoldCallLeavesTheOthersAlone()
+{
+    QFETCH(int, focusRow);
+    QFETCH(int, endedRow);
+    CallSwitchDialog *dialog = page->callSwitchDialog();
+    const QList<fake::Call *> engineCalls = startThreeCalls();
+    QList<const talk::Call *> calls = wrappersOf(engineCalls);
+    const talk::Call *focus = calls.at(focusRow);
+    // The first call has the focus from the start.
+    if (focusRow != 0)
+        fake::session()->media.changeFocus(engineCalls.at(focusRow));
+    QSignalSpy count(dialog, &CallSwitchDialog::callCountChanged);
+
+    fake::Call *ended = engineCalls.at(endedRow);
+    ended->SignalHangup(ended, vesk::HANGUP_SUCCESS);
+    fake::session()->media.destroyCall(ended);
+    calls.removeAt(endedRow);
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(count.at(0).at(0).toInt(), 2);
+    QCOMPARE(rowsMismatch(dialog, calls, focus), QString());
+    // Two calls are left, so there is still something to switch between.
+    QVERIFY(dialog->isVisible());
 }
 
 void TstCallSwitchDialog::hungUpCallLeavesTheList()
@@ -547,5 +643,43 @@
     QCOMPARE(count.size(), 1);
 }
 
+void TstCallSwitchDialog::deletedCallLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("deletedRow");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TstCallSwitchDialog::deletedCallLeavesTheOthersAlone()
+{
+    QFETCH(int, deletedRow);
+    CallSwitchDialog dialog;
+    std::unique_ptr<TimedCall> timedCalls[3];
+    QList<const talk::Call *> left;
+    for (int row = 0; row < 3; ++row) {
+        timedCalls[row] = std::make_unique<TimedCall>(QStringLiteral("+1555012%1").arg(row));
+        const talk::Call *call = timedCalls[row].get();
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "addCall", Q_ARG(const talk::Call *, call)));
+        if (row != deletedRow)
+            left.append(call);
+    }
+    QSignalSpy count(&dialog, &CallSwitchDialog::callCountChanged);
+    timedCalls[deletedRow].reset();
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(dialog.listedCalls(), left);
+
+    // The rows that stay still belong to their own calls and keep following them.
+    for (int row = 0; row < 3; ++row) {
+        if (row == deletedRow)
+            continue;
+        CallSwitchListItemWidget *item = dialog.itemWidget(timedCalls[row].get());
+        QVERIFY(item);
+        QCOMPARE(labelText(item, "numberLabel"), timedCalls[row]->number);
+        timedCalls[row]->seconds = 61 + row;
+        QTRY_COMPARE(item->durationText(), QStringLiteral("01:0%1").arg(1 + row));
+    }
+}
+
 QTEST_MAIN(TstCallSwitchDialog)
 #include "tst_callswitchdialog.moc"
